When a window of the editor closes just before the test support code reads one of its properties or sends it a close request, the X server answers with an error, and GDK ends the whole test process. A window that is already gone should read as having no such property, and a close request to it should do nothing, so that a suite survives this ordinary race.

listProperty and textProperty call XGetWindowProperty on GDK's own display connection, and send calls XSendEvent on the same connection. The window ids belong to another process, the editor, which can destroy a window at any moment. If the id is stale when the request reaches the server, the server answers BadWindow. No error trap is set around these requests, so the error goes to GDK's X error handler, which treats it as fatal and terminates the process. The checks at the top of each function cover only a missing Xlib symbol or a missing display.

The race is realistic. The tests poll with shownWindowsOfType while menus open and close, and the search for the main window probably reads a property of each id that an earlier search has printed. A popup that closes between the search and the read is enough. For send, the failure is harder to trace: XSendEvent does not wait for a reply, so the error can surface during a later, unrelated GDK call.

Checking first whether the window still exists would only move the race, because the window can vanish between that check and the request. Replacing the process-wide Xlib error handler would interfere with the one GDK installs. GDK already offers gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored, and gdkx.h declares both. I wrap the pair in a small scoped class, because the property functions return values and a destructor closes the trap on whichever path they leave. The ignored pop suits send as well: GDK remembers which range of requests the trap covered, so a BadWindow that arrives after the pop is still dropped, and no extra round trip is needed.

Take textProperty(window, "WM_CLASS"). For a live editor window it gives the 16 bytes "lumora2\0Lumora2\0", and it should keep doing so, because the trap does not touch a successful reply. For a window destroyed a moment earlier, the present code ends the test process; with the trap, XGetWindowProperty returns a status other than Success, and the function should answer an empty string, just as for a missing property. That relies on the rest of the function copying data only on Success, which still has to be checked. Likewise, a WM_DELETE_WINDOW message sent to a destroyed window is lost without effect.

The trap has to start after the display check, since it needs a valid GdkDisplay. The comment on listProperty should also say that a vanished window gives an empty list. The cost is that a wrong id no longer stops the run at once; it shows up as an empty answer or a missing effect, which the calling test has to notice. A test should destroy a window, expect textProperty to answer an empty string for its id, then call requestClose on the same id and make another property read, so that a late error would have to arrive while the test is still running.

@@ -37,10 +37,29 @@
 // Xlib comes with GDK into the process; the test takes the one call GDK does not wrap from it.
 using SendEvent = int (*)(Display*, Window, int, long, XEvent*);
 
+// Ignores the X errors of the requests made during its life. The windows belong to another process
+// and may be gone by the time a request reaches the server, which then answers BadWindow; without
+// a trap GDK's error handler ends the test process on that. A property read that fails under the
+// trap returns a status other than Success.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    // GDK remembers which requests the trap covered, so an error that arrives after this is
+    // ignored too.
+    ~IgnoredErrors() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
 void send(Window destination, long mask, XClientMessageEvent message) {
     static auto sendEvent = reinterpret_cast<SendEvent>(dlsym(RTLD_DEFAULT, "XSendEvent"));
     GdkDisplay* display = gdk_display_get_default();
     if (!sendEvent || !display) return;
+    // A window that closed by itself in the meantime needs no message any more.
+    const IgnoredErrors ignored(display);
     XEvent event{};
     event.xclient = message;
     sendEvent(gdk_x11_display_get_xdisplay(display), destination, False, mask, &event);
@@ -76,12 +95,14 @@
     return status == Success && type == XA_WINDOW && count == 1;
 }
 
-// The 32-bit values of a list property of the window of that type (empty when it is missing).
+// The 32-bit values of a list property of the window of that type (empty when the property is
+// missing or the window is gone).
 std::vector<unsigned long> listProperty(unsigned long window, const char* property, Atom listType) {
     static auto getProperty = reinterpret_cast<GetWindowProperty>(dlsym(RTLD_DEFAULT, "XGetWindowProperty"));
     static auto release = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "XFree"));
     GdkDisplay* display = gdk_display_get_default();
     if (!getProperty || !release || !display) return {};
+    const IgnoredErrors ignored(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -137,6 +158,8 @@
     static auto release = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "XFree"));
     GdkDisplay* display = gdk_display_get_default();
     if (!getProperty || !release || !display) return {};
+    // A window that is gone answers like one without the property.
+    const IgnoredErrors ignored(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
